When a backup envelope is read and one element of the data's assessments list cannot be decoded, the record of which assessments have values goes wrong. Elements after the failed one are reported as having no values, even when their values are there and not null. That contradicts what the envelope promises, which is what the JSON tree of the text would show, and it can point a reader of a damaged backup at sound assessments. The report should be right for elements after the failure too. Decoded data, the reported decoding error and its text must stay the same.

The envelope result carries `assessmentValues`, documented as one entry per element of the data's assessments list: true when the element is an object whose values are there and not null. It is meant to match what the JSON tree of the text would show, so it should not depend on whether the list decodes. The backup code calls `decodeEnvelope`, and it probably looks at these flags to describe what is wrong with a file, so a false entry for a sound assessment is misleading exactly when the file is damaged.

The cause is in `element`. For every assessment it pushes `false` onto `assessmentValues_`, and the entry only becomes true later, when `value` meets the `values` member under `Frame::assessment`. But once `list.failed` is set, `element` returns through `skip(kind)`, so the whole object is passed over and its `values` member is never seen. The pushed `false` therefore stays, whatever the object holds.

Take an assessments list of `[{"id":5,"values":{"A":"1"}},{"id":"b","values":{"B":"2"}}]`. The first element is read to its end, so its entry becomes true, and then its numeric `id` makes the list fail. The second element is skipped, so the entries are true and false. The tree would show true and true, and that is what I want. With `[7,{"values":{}},{"id":"c"}]` the present result is false, false, false. It should be false, true, false, because the number is not an object, the empty object is still there, and the last element has no `values` at all.

The skip itself is right for everything else. After the first failure no later record can matter, and no later error may replace the first one. I therefore do not want to drop the `failed` check and decode the remaining assessments in full. That would build records nobody gets, and I would have to guard the member's error against being overwritten. What is missing is a state in which an assessment is looked at but not kept.

I add that state as `Frame::passed`. When the list has failed and the element is an object in the assessments list, `element` opens a `passed` level instead of skipping the object. Patients and audit entries after a failure are still skipped whole, since nothing is recorded about them, and so is a scalar or a nested list in the assessments list, whose `false` is already correct. In `key`, a `passed` level can share the field lookup of `Frame::assessment`, because only `kValuesField` is of interest and any other index leads to a skip.

The handling of a value would then have two copies of the line that notes presence. I prefer one, so I move the assessment case out of the switch in `value` into `assessmentMember`, next to `element`. It notes `kind != Kind::null` for a `values` member first, then skips the value if the level is `passed`, and otherwise does what the case does today: text fields go to `text`, and `values` resets the packed answers, `answers_` and the field's error before it opens `Frame::values` or reports the type error. For an assessment that is decoded, the outcome is unchanged.

Repeated keys need care, because the last of two equal keys wins. Since each `values` member assigns the entry anew, `{"values":{},"values":null}` ends as false and the reverse order as true, also in a `passed` level. A key named `values` deeper inside a passed assessment must not count. It does not, because every member's container is skipped up to its end. Closing a `passed` level should only pop it, since it has no errors to hand on and no answers to pack; I still have to check that `leave` does nothing more for a frame it does not name.

A test should pin the two lists above through `decodeEnvelope`, comparing the whole `assessmentValues` vector and checking that `data` still holds the error of the first failed element. It should also cover a later element with a second type error, to show that this one is not reported, and a later element with repeated `values` members. The comment on `Level::failed` says the rest is skipped, which is no longer quite true, so I reword it.

@@ -144,7 +144,9 @@
   return -1;
 }
 
-enum class Frame { envelope, document, list, patient, assessment, audit, settings, reviews, values };
+// `passed` is an assessment that follows a failed element of its list: it is not decoded, only
+// whether its values are there is noted.
+enum class Frame { envelope, document, list, patient, assessment, passed, audit, settings, reviews, values };
 
 // A backup envelope's members in the order they are checked.
 constexpr std::array<std::string_view, 3> kEnvelopeMembers = {"format", "created", "data"};
@@ -153,7 +155,7 @@
   Frame frame;
   int field = -1;              // document: the member; records: the field; -1: ignored
   std::size_t index = 0;       // list: elements seen
-  bool failed = false;         // list: an element failed, the rest is skipped
+  bool failed = false;         // list: an element failed, the rest is not decoded
   std::array<std::optional<Error>, 6> errors{};  // record: per field, the last value's error
 };
 
@@ -191,6 +193,7 @@
         case Frame::document: top.field = fieldIndex(kMemberNames, k); break;
         case Frame::patient: top.field = fieldIndex(kPatientFields, k); break;
         case Frame::assessment:
+        case Frame::passed:
           top.field = k == "values" ? kValuesField : fieldIndex(kAssessmentFields, k);
           break;
         case Frame::audit: top.field = fieldIndex(kAuditFields, k); break;
@@ -363,20 +366,8 @@
       case Frame::list: return element(top, kind);
       case Frame::patient: return text(top, kPatientFields, data.patients.back(), kind, s);
       case Frame::audit: return text(top, kAuditFields, data.audit.back(), kind, s);
-      case Frame::assessment: {
-        if (top.field != kValuesField) return text(top, kAssessmentFields, data.assessments.back(), kind, s);
-        data.assessments.back().values = PackedValues();
-        answers_.clear();
-        assessmentValues_.back() = kind != Kind::null;
-        top.errors[kValuesField].reset();
-        if (kind == Kind::object) {
-          levels_.push_back({Frame::values});
-        } else if (kind != Kind::null) {
-          top.errors[kValuesField] = typeError(recordPlace() + ".values", "an object", kind);
-          skip(kind);
-        }
-        return;
-      }
+      case Frame::assessment:
+      case Frame::passed: return assessmentMember(top, kind, s);
       case Frame::values: {
         // Keys arrive in ascending order from our own writer: the hint makes each insert O(1).
         auto it = answers_.emplace_hint(answers_.end(), key_, J());
@@ -431,10 +422,36 @@
     }
   }
 
+  // A member of an assessment. Whether its values are there is noted for a passed one too, of
+  // which nothing else is kept; the last of two `values` members replaces the first whole.
+  void assessmentMember(Level& rec, Kind kind, const Scalar* s) {
+    const bool isValues = rec.field == kValuesField;
+    if (isValues) assessmentValues_.back() = kind != Kind::null;
+    if (rec.frame == Frame::passed) return skip(kind);
+    if (!isValues) return text(rec, kAssessmentFields, data.assessments.back(), kind, s);
+    data.assessments.back().values = PackedValues();
+    answers_.clear();
+    rec.errors[kValuesField].reset();
+    if (kind == Kind::object) {
+      levels_.push_back({Frame::values});
+    } else if (kind != Kind::null) {
+      rec.errors[kValuesField] = typeError(recordPlace() + ".values", "an object", kind);
+      skip(kind);
+    }
+  }
+
   void element(Level& list, Kind kind) {
     const std::size_t i = list.index++;
     if (list.field == kAssessments) assessmentValues_.push_back(false);
-    if (list.failed) return skip(kind);
+    if (list.failed) {
+      // The first error stands, but a later assessment still shows whether it has values.
+      if (list.field == kAssessments && kind == Kind::object) {
+        levels_.push_back({Frame::passed});
+      } else {
+        skip(kind);
+      }
+      return;
+    }
     if (kind != Kind::null && kind != Kind::object) {
       memberErrors_[static_cast<std::size_t>(list.field)] =
           typeError(std::string(kMemberNames[static_cast<std::size_t>(list.field)]) + "[" + std::to_string(i) + "]",
